When the clock runs out in the pairs game, the round just stops. Tiles the player has not matched stay face down, so the player never learns where the missing pairs were. At the end of a round, the tiles still on the board should turn face up and stay that way until the next deal. Taps on them should still only sound the error.

At present `timeIsUp` only sets `timeUp` and calls `stopMonitoring`, so nothing happens to the tiles. Suppose the clock ends with three pairs unfound and no tile turned: six blank backs stay on the screen, and the player learns nothing from the loss. Showing the faces should spoil nothing, because `newBoard` makes the next `newTurn` deal again, and the end of a round probably sets that flag through `stopMonitoring`.

The frame calls `timeIsUp` whenever a round ends, including after a completed one, so the reveal must depend on the board and not on the reason for the call. Scanning `workMap` for cells that differ from `emptyTile` does that. With three pairs left, six faces widen to full scale in 0.2 s. After a completed round every cell should be empty, so no tile turns, and the faces of the last pair can finish their exit animation undisturbed. For the same reason I don't stop every action in the layer, which would freeze a matched pair in the middle of its exit.

I considered folding each back away first, as an ordinary turn probably does. A back of zero width can't be tapped, though, and the level promises that taps after the end still sound an error. The face and its back should share a position and a z-order, with the face added later and so drawn on top. The face can therefore unfold over its back, and calling `openFrontTile` brings any back that is already folded to full width and enables it underneath. For column 2, row 1 the tag offset is 12, so the code looks up tags 112 and 212, and a missing sprite is simply skipped.

The awkward case is a pair that is already open when time ends. If a mismatch was judged just before, its faces may be shrinking at that moment, so I stop the actions of each remaining face before starting the reveal. If the judgement is still pending, `checkOpenedTiles` runs after the reveal has begun. Today its `else` branch plays `card_flip_back.mp3` and turns both tiles back, which would hide two of the revealed faces. Making that branch depend on `!timeUp` leaves them showing, and the flip-back sound is not played in that case either. A late matching pair still goes through the equal branch and leaves the board as it does now. Its leaving animation may overlap the reveal for a moment, which I accept, because the reveal is short and also targets full scale.

A test should let the clock run out with pairs left and check that each remaining face reaches scale 1, and that tapping one plays `error.mp3`. A second test should open two different tiles just before the end and check that both faces are still up half a second later. A third should complete a round and check that no face is brought back. The overview comment at the top also needs a sentence on what happens to leftover tiles.

@@ -4,7 +4,8 @@
  * second, schedules checkOpenedTiles to remove the pair or turn it back. The board itself lives in
  * workMap, with emptyTile for a cleared cell, and the sprites are found from a cell through their
  * tags. Three flags gate the flow: monitoring opens the round to taps, busy blocks them while two
- * tiles are judged, and newBoard tells the next newTurn to deal again.
+ * tiles are judged, and newBoard tells the next newTurn to deal again. When a round ends, timeIsUp
+ * turns the tiles still on the board face up, and a mismatch judged after that stays open.
  */
 #include "Levels/PairLevel.h"
 
@@ -260,6 +261,28 @@
     timeUp = true;
     // The completion this reports is ignored: the round is already over.
     stopMonitoring();
+
+    // Show where the unfound pairs lay; the next turn deals again, so this gives nothing away.
+    // After a completed round every cell is empty and no tile turns.
+    const int round = difficulty - 1;
+    const int columns = static_cast<int>(mapSizeOnLevel[round].x);
+    const int rows = static_cast<int>(mapSizeOnLevel[round].y);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            if (tilesIsEqual(workMap[cellIndex(c, r)], emptyTile))
+                continue;
+            const int tag = 10 * r + c;
+            Node* face = tilesLayer->getChildByTag(kFaceTag + tag);
+            auto* back = dynamic_cast<VVTouchableSprite*>(tilesLayer->getChildByTag(kBackTag + tag));
+            if (!face || !back)
+                continue;
+            // The face of a mismatched pair may be folding away at this moment.
+            face->stopAllActions();
+            face->runAction(ScaleTo::create(0.2, 1));
+            // The face is drawn above its back, so the back can lie at full width beneath it and
+            // still take the taps that sound the error.
+            openFrontTile(back);
+        }
 }
 
 // --- turning tiles ------------------------------------------------------------------------------
@@ -356,7 +379,8 @@
         }
         if (checkLevelPassed())
             stopMonitoring();
-    } else {
+    } else if (!timeUp) {
+        // Once the round is over, a mismatch stays face up with the other tiles timeIsUp turned.
         playEffect("card_flip_back.mp3");
         for (const Vec2& cell : cells) {
             const int tag = 10 * static_cast<int>(cell.y) + static_cast<int>(cell.x);
